Long division of large values does needless work. Once the running remainder is non-zero, every further dividend digit shifts that whole remainder, and every non-zero quotient digit builds at least one temporary multiple of the divisor on the heap. The digit-by-digit path of `powMod` divides after each multiplication, so it pays this cost over and over. Division should reserve its storage up front and allocate nothing per quotient digit. Quotients, remainders, signs and error texts must stay exactly as they are. The comment that quotes a running time for that path should no longer give a figure.

`divideDigits` grows the remainder one digit at a time. For each digit of `a`, from the top down, it puts that digit at the front of `r`. Since `r` is a vector stored least significant digit first, `r.insert(r.begin(), a[i])` moves every digit already there. With a 616-digit dividend and a 308-digit divisor, the loop runs 616 times, and the first 307 rounds do nothing but build `r` up to a useful length.

The second cost comes when `r` reaches the divisor. The code estimates a quotient digit and calls `multiplySmall`, which allocates a new vector for `b` times the estimate. It then compares that product with `r`, possibly builds another product for a lower estimate, subtracts the product, and compares `r` with `b` once more. One non-zero quotient digit therefore takes at least one heap allocation and several passes over the digits, although a single pass can do the arithmetic.

This matters most in `powMod`. The RSA helper calls it with a positive message value, which normally goes to OpenSSL, but a negative base or an OpenSSL failure leads to the loop built on `divide`. That loop divides after every square and after every extra multiplication, so any waste in the division is repeated for each bit of the exponent.

The cure is to stop moving the remainder. I let `r` start as a copy of `a` with one zero digit above it, and I slide the working position down instead. For the quotient digit at place `i`, the relevant part of `r` is the `b.size() + 1` digits that start at `i`. Going to the next place only means lowering `i`, and the next dividend digit is already where it belongs.

The quotient then needs only `a.size() - b.size() + 1` places, because higher places would always be zero. This count is valid only when `a` is at least as long as `b`. `BigInt::divide` already handles a value smaller than the divisor in its own branch, with quotient 0 and the value as remainder, so `divideDigits` runs only for a value at least as large. That branch stops being a mere shortcut and becomes a precondition, so I put a comment beside the call.

Each quotient digit must still be at most 9. At the first place the extra top digit of the window is zero, so the window holds no more than the top `b.size()` digits of `a`, which is less than ten times `b` because the leading digit of `b` is not zero. After each step the digits above the next place hold less than `b`, so bringing in one more digit again gives less than ten times `b`. The cap of 9 on the estimate therefore never cuts off a real quotient digit.

The estimate has a useful property. Cutting the same number of low digits from both the window and the divisor can never make the ratio of the leading parts fall below the true quotient digit. The present loop that raises the estimate while `r` still holds a whole divisor therefore has nothing to do. In the other direction, nine digits of the divisor keep the error far below one, so the estimate is at most one too high. If the divisor has nine digits or fewer, nothing is cut and the estimate is exact.

This allows a subtract-and-repair step in place of the comparisons. `subtractMultiple` takes `b * k` off the window in one pass with a running borrow and returns false if a borrow is left at the end. In that case the window has wrapped round by a power of ten, and adding one `b` back while dropping the final carry gives the right remainder. The same function does this with a `k` of -1, where the borrow turns into a carry, so there is no need for a second, almost identical loop.

The borrow is no longer just 0 or 1. The lowest possible intermediate value is 0 minus 9 times 9 minus an incoming borrow of 9, which is -90, and `(9 - s) / 10` turns that into a borrow of 9 and a digit of 0. With a `k` of -1 the highest value is 9 plus 9 plus a carry of 1, which is 19, giving a digit of 9 and a carry of 1. Every digit written therefore stays between 0 and 9.

Take 1000 divided by 7. The present loop skips the first digit because `r` is 1, then works on 10, 30 and 20, and builds the products 7, 28 and 14 as separate vectors. With the sliding window, `r` starts as 01000 and the two-digit windows read 01, 10, 30 and 20. The first gives an estimate of 0 and is skipped, and the others give 1, 4 and 2. Both ways end with quotient 142 and remainder 6.

The repair step needs a longer divisor, such as 9000000080 divided by 1000000009. Today the leading nine digits give 900000008 over 100000000, so the estimate is 9, the product 9000000081 is too large, and a second product, 8000000072, is built. In the new form the estimate is also 9, but the subtraction comes out one short and the 11-digit window holds 99999999999. Adding the divisor back gives 1000000008, with the quotient digit lowered to 8, which is the present result too.

I considered two bigger steps. Division in groups of nine digits would be faster still, but it needs conversions to and from the stored digits and a normalization step for the divisor. Handing the division to OpenSSL would need conversions as well, and the long path exists partly for the case where OpenSSL fails. Staying with decimal digits removes the wasteful part and keeps the code close to pencil-and-paper long division.

Some supporting code follows from this. `multiplySmall` and `subtractInPlace` have no purpose once the window is updated in place, and `leading` has to read from a chosen end position, because the window no longer ends at the top of `r`. Both vectors are still reserved through `allocate` with `kGrowError`, so a failed reservation reports the same error as before. The remainder does hold a buffer sized for the dividend, which is somewhat more memory than today. The quoted fifth of a second describes the old loop, so I replace it with a statement that carries no number.

The existing tests already check quotients and remainders, including that a remainder is smaller than its divisor. I would add the 9000000080 case, since it is the one that reaches the repair, together with operands of equal length, a divisor of one digit and a quotient with zeros in the middle. For long operands, checking that quotient times divisor plus remainder gives the dividend, alongside the remainder bound, would settle correctness without precomputed values.

@@ -87,16 +87,18 @@
     return out;
 }
 
-// a -= b in place, for a >= b.
-void subtractInPlace(Digits& a, const Digits& b) {
-    // Stops once b is used up and no borrow remains, leaving the higher digits of a untouched.
+// a -= b * k on the b.size() + 1 digits of a from place `at` up, for k from -1 to 9. Returns
+// whether those digits were enough: when b * k is larger they wrap round by 10^(b.size() + 1),
+// and a second call with a k of -1 adds one b back and drops the final carry.
+bool subtractMultiple(Digits& a, size_t at, const Digits& b, int k) {
     int borrow = 0;
-    for (size_t i = 0; i < a.size() && (i < b.size() || borrow); ++i) {
-        int s = int(a[i]) - borrow - (i < b.size() ? b[i] : 0);
-        borrow = s < 0;
-        a[i] = uint8_t(s < 0 ? s + 10 : s);
-    }
-    strip(a);
+    for (size_t i = 0; i <= b.size(); ++i) {
+        int s = int(a[at + i]) - borrow - (i < b.size() ? b[i] * k : 0);
+        // A negative s borrows as many tens as it needs; a negative borrow is a carry.
+        borrow = s < 0 ? (9 - s) / 10 : -(s / 10);
+        a[at + i] = uint8_t(s + borrow * 10);
+    }
+    return borrow <= 0;
 }
 
 Digits multiplyDigits(const Digits& a, const Digits& b) {
@@ -125,65 +127,39 @@
     return out;
 }
 
-// Multiplies by a small non-negative factor, here a quotient estimate from 0 to 9; the final carry
-// may add digits, so 57 times 9 gives 513.
-Digits multiplySmall(const Digits& a, int k) {
-    Digits out = allocate(a.size() + 1, kGrowError);
-    int carry = 0;
-    for (uint8_t d : a) {
-        int t = d * k + carry;
-        out.push_back(uint8_t(t % 10));
-        carry = t / 10;
-    }
-    while (carry) {
-        out.push_back(uint8_t(carry % 10));
-        carry /= 10;
-    }
-    strip(out);
-    return out;
-}
-
-// The leading `count` digits of d as a machine integer (fewer when d is shorter).
-uint64_t leading(const Digits& d, size_t count) {
-    // Digits are read from the most significant end, so 12345 with a count of 3 gives 123.
+// The `count` digits of d just below place `end` as a machine integer, for count <= end <= d.size().
+uint64_t leading(const Digits& d, size_t end, size_t count) {
+    // Digits are read from place end - 1 down, so 12345 with an end of 5 and a count of 3 gives 123.
     uint64_t v = 0;
-    for (size_t i = 0; i < count && i < d.size(); ++i) v = v * 10 + d[d.size() - 1 - i];
+    for (size_t i = 0; i < count; ++i) v = v * 10 + d[end - 1 - i];
     return v;
 }
 
 // Long division of magnitudes in base 10. Each quotient digit is estimated from at
 // most nine leading digits of the remainder and the divisor and then corrected.
 void divideDigits(const Digits& a, const Digits& b, Digits& q, Digits& r) {
-    // q gets one zero digit per digit of a and r starts at zero; both are filled from the top of a
-    // downward.
-    q = allocate(a.size(), kGrowError);
-    q.assign(a.size(), 0);
-    r = allocate(b.size() + 1, kGrowError);
-    r.assign(1, 0);
+    // Needs a >= b > 0. The remainder is worked in place: r starts as a with one zero above it,
+    // and the digit of q at place i comes from the b.size() + 1 digits of r that start there.
+    size_t places = a.size() - b.size() + 1;
+    q = allocate(places, kGrowError);
+    q.assign(places, 0);
+    r = allocate(a.size() + 1, kGrowError);
+    r.assign(a.begin(), a.end());
+    r.push_back(0);
     // Nine leading digits plus the remainder's extra one still fit in 64 bits.
     size_t top = std::min<size_t>(9, b.size());
-    uint64_t divisorTop = leading(b, top);
-    for (size_t i = a.size(); i-- > 0;) {
-        // r = r * 10 + a[i]
-        if (!(r.size() == 1 && r[0] == 0)) r.insert(r.begin(), a[i]);
-        else r[0] = a[i];
-        // A remainder below the divisor gives the quotient digit 0 already in q.
-        if (compareDigits(r, b) < 0) continue;
-        // r has b.size() or b.size() + 1 digits here.
-        uint64_t remainderTop = leading(r, top + (r.size() - b.size()));
+    uint64_t divisorTop = leading(b, b.size(), top);
+    for (size_t i = places; i-- > 0;) {
+        // These digits of r hold less than 10 * b, so the quotient digit is at most 9.
+        uint64_t remainderTop = leading(r, i + b.size() + 1, top + 1);
         uint64_t estimate = std::min<uint64_t>(9, remainderTop / divisorTop);
-        Digits product = multiplySmall(b, int(estimate));
-        // Truncation can make the estimate too high, so it is lowered until b times it fits in r.
-        while (estimate > 0 && compareDigits(product, r) > 0) {
+        // The estimate is never too low, so 0 is exact and already in q.
+        if (estimate == 0) continue;
+        // Truncation can make it one too high; one b is then added back, so each digit ends exact
+        // with the remainder below b.
+        if (!subtractMultiple(r, i, b, int(estimate))) {
             --estimate;
-            product = multiplySmall(b, int(estimate));
-        }
-        subtractInPlace(r, product);
-        // It is then raised while the remainder still holds a whole divisor, so each digit ends
-        // exact with r < b.
-        while (compareDigits(r, b) >= 0) {
-            subtractInPlace(r, b);
-            ++estimate;
+            subtractMultiple(r, i, b, -1);
         }
         q[i] = uint8_t(estimate);
     }
@@ -316,6 +292,7 @@
         q = Digits{0};
         r = value.digits_;
     } else {
+        // divideDigits relies on the value being at least the divisor here.
         divideDigits(value.digits_, divisor.digits_, q, r);
     }
     quotient = BigInt(std::move(q), value.positive_ == divisor.positive_);
@@ -394,8 +371,8 @@
 namespace {
 
 // base^exponent mod |modulus| on OpenSSL's binary integers, for a base of at least zero, an
-// exponent above zero and a modulus other than zero: the digit-by-digit loop below takes
-// a fifth of a second for a 1024-bit key in an unoptimized build. Nothing when OpenSSL
+// exponent above zero and a modulus other than zero: the digit-by-digit loop below is
+// much slower for numbers the size of a 1024-bit key. Nothing when OpenSSL
 // fails (out of memory); the caller then takes the long way.
 std::optional<std::string> modularPower(const std::string& base, const std::string& exponent,
                                         const std::string& modulus) {
